The Init script tests discard what a run returns. They look at scans, cells, log and message boxes, so a wrong count of lines run, a wrong line number, or a warning reported as an error would go unnoticed. Please have the tests pin that result: blank and comment lines are not counted as run, a problem carries its line number in the script, a port without a control cell is a warning, and an unknown port or a bad number is an error. Also cover that a failed line does not stop the later ones, and correct the comment that suggests it does.

The fixture's `Run` helper calls `session.RunInit(lines)` and returns `void`, and its comment says that results are seen only through the scans, the cells, the log and the message boxes. `RunInit` does return something, though: a `TInitResult` with `LinesRun` and a list of `TInitProblem` entries, each holding a line number and an error flag. As long as `Run` drops that value, no test built on it can notice a mistake in it. That matters because a front end that wants to say more than the message boxes do has only this result to work from.

The comment above `LinesAndTheControlCellTheyLeave` has a related problem. It says that the bad-number case "stops before its later blank and comment lines", which reads as if a bad number ended the script. `TInitScript::Apply` is declared with the opposite promise, that no line's failure stops the script. What really happens in that case is probably simpler: blank and comment lines are skipped, so they have nothing to report. I want the comment to say only that those lines show no message of their own, and a separate test to show that a script goes on after a failure.

The smallest useful step is to let `Run` return the `TInitResult`. A call that ignores the value still compiles, so existing uses of the helper need no change. Calling `session.RunInit` directly in the new tests would also work, but then the fixture would have two ways to run a script and its comment would stay misleading. The comment at the top of the tests also has to mention what the run returns.

I considered adding the expected result to the existing table of cases. That would mean rewriting its rows and giving each one more positional values, in a table whose subject is the control cell. A second table with its own small `Case` is easier to read: the script, the number of lines run, and the problems as pairs of line number and error flag. Comparing the whole list of pairs catches a missing problem, an extra one, a wrong order and a wrong severity in a single check. I leave the problem's `Text` out, because I have no firm basis for its exact wording and a guess would make the test fragile.

Take the script `OUT,NOCTL`, where `NOCTL` is an output without a control cell. Today `Run` throws the result away, so if the session started to call this an error, or returned no problem for it, the helper would hide that. With the new table the expected value is one line run and the single pair `{1, false}`, which is a warning on line 1. `OUT,NOPORT` and `1,NOPORT` name a port that the fake device does not have, and both expect `{1, true}`. Together these cases hold the line between a port that cannot be switched and a port that does not exist, once for a driver command and once for a number.

The second example is the four-line script `// pins`, `OUT,PIN_LOW`, an empty line and `x1,PIN_XYZ`. Two of its lines do something, so `LinesRun` must be 2, while the problem must carry line number 4. An implementation that numbered problems by the lines it had run would give 2 instead, and that would send the user to the wrong place in the script. A script of one line cannot tell these two ways of counting apart, which is why this case has skipped lines in front of the failure.

Continuing after a failure gets its own test, because it needs the effects as well as the result. The script is `x1,PIN_XYZ`, then `OUT,NOCTL`, then `OUT,PIN_LOW`. The bad number makes no scan and the two driver lines make one each, so I expect two scans. The control cell in row 1 stays without a value and the one in row 3 becomes `1`, which proves that the last line took effect. The result must show three lines run, one error and one warning, which also exercises `Errors()` and `Warnings()`. There must be exactly one message box, the one for the bad number, so the warning of the second line can be seen in the result but not in a box.

The initial script is worth a check too. Its test already requires that it makes no scan and shows no message, so its lines should all be blank or comments. I therefore expect `LinesRun` to be 0 and `Problems` to be empty, right after the run. This guards the case where skipped lines are counted by mistake, in the script that every new session starts with.

In the new table each case calls `FreshCells()` first, so a control cell set by one script does not carry over into the next. The message boxes need no clearing there, because that loop does not look at them, and each failed check names the first line of its script. All of this stays within the tests; the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The Init page's script on a session with a chain of fake devices: what each line
-// leaves in the cells and scans (the window's Init button:
+// leaves in the cells and scans, and what the run returns (the window's Init button:
 // tests/app/form_counter_init_test.cpp).
 
 #include "programmers/init_script.h"
@@ -12,16 +12,18 @@
 
 class InitScriptTest : public TInitScriptFixtureOn<CellListFixture> {
  protected:
-  // Results are seen only through the fake adapter's scans, the cells, the log and the host's
-  // message boxes.
-  void Run(const std::vector<std::string>& lines) { session.RunInit(lines); }
+  // The lines run and the problems are returned; the effects are seen through the fake adapter's
+  // scans, the cells, the log and the host's message boxes.
+  TInitResult Run(const std::vector<std::string>& lines) { return session.RunInit(lines); }
 };
 
 TEST_F(InitScriptTest, TheInitialScriptChangesNothing) {
   const std::vector<std::string> initial = session.Settings().InitLines;
   ASSERT_EQ(initial.size(), 6u);
   const size_t scans = fake->Scans.size();
-  Run(initial);
+  const TInitResult result = Run(initial);
+  EXPECT_EQ(result.LinesRun, 0);
+  EXPECT_TRUE(result.Problems.empty());
   // The initial script only writes the green header lines to the log, shifts no scan and shows no
   // message.
   EXPECT_EQ(LogEntries(), (std::vector<std::pair<std::string, TColor>>{
@@ -32,8 +34,8 @@
 
 // Traced from the cases, OUT writes the opposite of the control cell's safe value and IN writes
 // the safe value. Numbers behave less evenly: "2" leaves 1 but "256" leaves 0. A line without a
-// comma, or with a bad number, makes no scan. The bad-number case stops before its later blank and
-// comment lines, and its message shows the upper-cased line.
+// comma, or with a bad number, makes no scan. The blank and comment lines after the bad number show
+// no message of their own, and the bad number's message shows the upper-cased line.
 TEST_F(InitScriptTest, LinesAndTheControlCellTheyLeave) {
   struct Case {
     std::vector<std::string> lines;
@@ -77,6 +79,47 @@
   }
 }
 
+// Blank and comment lines do not count as run, but a problem's line number counts them: it is the
+// line's place in the script. A port without a control cell is a warning, an unknown port an error.
+TEST_F(InitScriptTest, TheResultNamesTheLinesThatFailed) {
+  struct Case {
+    std::vector<std::string> lines;
+    int linesRun;
+    std::vector<std::pair<int, bool>> problems;  // the line number, and whether it is an error
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"out, pin_xyz // note", "0,PIN_LOW"}, 2, {}},
+           {{"PIN_XYZ"}, 1, {{1, true}}},
+           {{"NOCTL"}, 1, {{1, false}}},
+           {{"OUT,NOCTL"}, 1, {{1, false}}},
+           {{"OUT,NOPORT"}, 1, {{1, true}}},
+           {{"1,NOPORT"}, 1, {{1, true}}},
+           {{"// pins", "OUT,PIN_LOW", "", "x1,PIN_XYZ"}, 2, {{4, true}}},
+       }) {
+    FreshCells();
+    const TInitResult result = Run(c.lines);
+    EXPECT_EQ(result.LinesRun, c.linesRun) << c.lines[0];
+    std::vector<std::pair<int, bool>> problems;
+    for (const TInitProblem& p : result.Problems) problems.emplace_back(p.Line, p.Error);
+    EXPECT_EQ(problems, c.problems) << c.lines[0];
+  }
+}
+
+TEST_F(InitScriptTest, AFailedLineDoesNotStopTheScript) {
+  const size_t scans = fake->Scans.size();
+  const TInitResult result = Run({"x1,PIN_XYZ", "OUT,NOCTL", "OUT,PIN_LOW"});
+  EXPECT_EQ(result.LinesRun, 3);
+  EXPECT_EQ(result.Errors(), 1);
+  EXPECT_EQ(result.Warnings(), 1);
+  // The bad number makes no scan, the two driver lines one each; only the last sets a cell.
+  EXPECT_EQ(fake->Scans.size() - scans, 2u);
+  EXPECT_EQ(Value(1), "");
+  EXPECT_EQ(Value(3), "1");
+  // The warning shows no message box.
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, "Error Init-Values: X1,PIN_XYZ / X1 / PIN_XYZ");
+}
+
 TEST_F(InitScriptTest, PreparationCutsCommentsUpperCasesAndRemovesOnlySpaces) {
   // Only spaces are dropped (the tab stays), text is upper-cased, and a comment-only line becomes
   // empty.
